Once the car has stood for a while, at a red light for example, map matching stops recognising receiver jumps. The time since the last result or sighting includes the stand, so the distance the car could have covered grows to kilometres, and a position carried along the route on the first moving fix can land far ahead. Time spent standing should give the car almost no extra reach, while slow creeping is still allowed for. Losing the course at rest should not end the course-and-speed tracking either. Long gaps between fixes must still count as possible driving, and arrival judging must stay as it is.

Several estimates in this file ask how far the car can have come by a new fix, and they all answer from the wall-clock time since an earlier tick. `ReachAlongRoute` takes its seconds from `m_last.tick`, `DrivenSince` multiplies the fix's speed by the same span, and `OutOfReach` measures from `m_seen.tick`. None of them distinguishes seconds of driving from seconds at a red light. While the car is slow, the match call hands back `m_last` as it stands, so the first moving fix after a stop sees the whole stop as time that may have been driven.

With the constants in use the effect is large. Suppose the last result is at tick 100000 with a speed of 10 m/s, the first standing fix is at 101000, standing fixes at speed 0 follow every second up to 161000, and a moving fix at 3 m/s arrives at 162000. `ReachAlongRoute` gets 62 seconds, so it allows 10 times 62 plus 3.0 times 62 squared over 2. That is 6386 m before the fix error is added. No match ahead can exceed that in practice, so the check is switched off exactly when the car sets off again.

`DrivenSince` has the opposite fault on the same fix: 3 m/s times 62 seconds claims 186 m. That figure is the distance by which a position is carried along the route, so tightening the reach alone would make things worse. A jump would now be recognised, and the car would then be carried almost 200 m down the road. Both quantities have to leave the stand out together.

The standing branch already applies this idea to arrival. On every standing fix it sets `m_reached.tick` to the fix's tick and the speed to 0, so a stand adds nothing to where the car may arrive. I want the same principle for `m_seen`, which the jump check relies on. I leave the `m_reached` assignments untouched, so the span handed to the arrival judge is not affected.

The natural place to remember the stand is `m_seen.tick` itself. On each standing fix after the first I move it forward by the time the car stood since the previous standing fix. `OutOfReach` then measures only driving seconds without any change to its arithmetic. I do not want to move `m_last.tick` in the same way, because `m_last` is copied straight into the result, and the engine control passes a result's tick to `GetDeparture`.

The other estimates still need the stand taken out of spans that start at a different tick. The seen position is recorded with a result, so before any stand its tick should be no later than `m_last.tick` or the newest tick in `m_travel`. If `m_seen.tick` has moved past one of those, a stand lies in between, and the shorter of the two spans is the right one. A small helper, `DrivingMs`, returns that. If the car was seen some seconds before the last result, the helper overstates the driving time by those seconds, which errs towards accepting a fix.

A fix counted as standing is not always motionless, since it only has to be at or below `matchSpeedBoundary`. A car creeping in a queue covers real metres, and discarding all of that time could turn its true position into an apparent jump. So `StoodMs` keeps the share of the gap that the crept metres would take at driving speed, where driving speed is the larger of the last seen speed and the boundary. At 0.5 m/s against a seen speed of 10 m/s, about 950 ms of each second count as standing and 50 ms remain. Over 60 such seconds 3 driving seconds remain, which at 10 m/s cover the 30 m crept.

The reckoned place needs its own allowance. `Reckon` integrates course and speed through a stop, and a receiver at rest may report a few tenths of a metre per second in some arbitrary direction. Until now the drift term grew with the whole waiting time and hid that error. With the stand removed it would show up, so the crept metres are added to `m_reckon.driven` divided by `kReckonShare`. After the share of 0.1 is applied they count in full as possible error, whether the creeping is real or only noise.

There is a related gap in `Reckon`: any fix with a negative `angle` invalidates the reckoning. A receiver commonly has no course to give when it is not moving, so an ordinary stop would lose the reckoned place even though a stationary car needs no course. I let a fix at or below `matchSpeedBoundary` pass without one, with its velocity taken as zero, and the crept allowance covers what that leaves out. A moving fix without a course, a negative speed, or a gap above 3000 ms still ends the reckoning.

Gaps deserve the same caution within a stand. Two standing fixes a minute apart do not prove the car stood for that minute, since it may have driven through a tunnel and stopped again. Only a gap of at most `kReckonGapMs` between two standing fixes is treated as standing. The interval before the first standing fix always counts as driving, because `m_standFixes` is still zero there. A tick that runs backwards becomes a huge unsigned gap and fails the same comparison, and a negative speed yields no standing time.

`CourselessJump` extrapolates the fitted travel of the fixes by the time since the newest travel sample. After a 60 second stop that projection would lie far down the road, and offsets measured from it would mean little. With a tighter reach this function is more likely to be asked about a fix right after a stop, so its `dt` has to be driving time too. Capping `dt` at a few seconds looks simpler, but fixes held back during a jump probably never enter `m_travel`, so `dt` legitimately grows while a jump lasts.

The anchor in `PersistOffRoute` has the same flaw. It adds the fix's speed times the elapsed time to `m_travel.NewestAlong()` to choose between places where the route comes near itself. With the example stop it would look 186 m ahead of the last known place, which could select the wrong stretch of a route that doubles back. Under `DrivingMs` it looks 6 m ahead, since two driving seconds remain: one before the first standing fix and one after the last.

With the new arithmetic the earlier example moves `m_seen.tick` from 100000 to 160000, assuming the last result was also the last sighting. `ReachAlongRoute` then allows 20 m plus 6 m, so 26 m before the error term, and `DrivenSince` gives 6 m. If a receiver repeats a frozen position at speed 0 while the car is actually moving, the true fix afterwards may be held back for some seconds until the reach has grown. I accept that, because such a fix cannot be told apart from a jump.

Tests should drive until the receiver's spread is learned, stop for a minute, and then feed one fix displaced by a few hundred metres. The result should stay near the stopping point instead of following the fix or running ahead. A second case should creep below the boundary for a minute and check that the true fix afterwards is accepted. Two more are worth having: a stop whose fixes carry no course, and a stand interrupted by a long gap, where a distant fix must still be believed. A drive without any stop should give the results it gives now.

@@ -19,7 +19,8 @@
 // How far a car can have driven in some seconds beyond its speed (m/s²),
 // and how far a fix may lie from the car: this many times the accuracy of
 // a fix (the receiver's figure or the spread seen, the larger), plus the
-// error of the matched position along the road.
+// error of the matched position along the road. The seconds are those it
+// drove: the time it stood takes it nowhere (StoodMs, DrivingMs).
 constexpr double kReachAcceleration = 3.0;
 constexpr double kReachSigmas = 4.0;
 constexpr double kReachSlackMetres = 10.0;
@@ -32,7 +33,9 @@
 // Where the receiver's course and speed carry the car is off by a share of
 // the distance driven (their errors) and by what a car can do sideways
 // (m/s²) over the time: far less than the reach along the road. A longer
-// gap between fixes, or a fix without a course, and nothing is carried.
+// gap between fixes, or a moving car's fix without a course, and nothing is
+// carried. Nor is a car known to have stood between two standing fixes
+// farther apart than that gap: it may have driven and stopped again.
 constexpr double kReckonShare = 0.1;
 constexpr double kReckonDrift = 0.5;
 constexpr uint32_t kReckonGapMs = 3000;
@@ -68,6 +71,27 @@
 constexpr int kAlongFixes = 5;
 constexpr double kAlongAcrossDegrees = 30.0;
 constexpr double kAlongPlaceSigmas = 2.0;
+
+// Of the ms between two fixes of a standing car, those it stood. At a speed
+// (m/s) above 0 it creeps: the time its metres take at the driving speed is
+// left as driven, so that its reach, taken at that speed or a higher one,
+// still covers them. A negative speed is not known: nothing stood.
+uint32_t StoodMs(uint32_t ms, double speed, double driving) {
+    if (speed < 0) return 0;
+    const double crept = speed > 0 ? std::min(1.0, speed / driving) : 0.0;
+    return static_cast<uint32_t>(ms * (1.0 - crept));
+}
+
+// The ms from the tick `since` to `now` that the car can have driven. The
+// tick of where it was last seen (seenTick, when seen) moves on while it
+// stands: once past `since`, the car stood in between, and the time from
+// there is what is left for driving (or a little more, when it was seen some
+// time before `since`). Ticks out of order give their plain difference.
+uint32_t DrivingMs(uint32_t now, uint32_t since, bool seen, uint32_t seenTick) {
+    const uint32_t ms = now - since;
+    if (!seen || static_cast<int32_t>(ms) < 0) return ms;
+    return std::min(ms, now - seenTick);
+}
 
 }  // namespace
 
@@ -249,9 +273,10 @@
     // route itself turns back the way back is the route's).
     if (item.source == 2 && !settling) {
         if (!m_along.Built()) m_along.Build(*m_route);
+        // Only for the time it drove: a stand takes it no farther.
+        const uint32_t drivingMs = DrivingMs(item.tick, m_travel.NewestTick(), m_seen.valid, m_seen.tick);
         const double anchor = m_travel.Count() > 0
-                                  ? m_travel.NewestAlong() +
-                                        item.speed * static_cast<uint32_t>(item.tick - m_travel.NewestTick()) / 1000.0
+                                  ? m_travel.NewestAlong() + item.speed * drivingMs / 1000.0
                               : m_history.GetSize() > 0 ? static_cast<double>(m_last.routeDist)
                                                         : static_cast<double>(r->routeDist);
         const double slack = std::max(COffRoutePersistence::kMinThresholdMetres,
@@ -350,8 +375,11 @@
     // As for a fix out of reach: a receiver's fix on the route, once the
     // receiver's spread is known.
     if (item.source != 2 || m_last.state != 3 || m_last.arrival == 2 || !m_offRoute.Learned()) return -1;
-    if (static_cast<int32_t>(item.tick - m_last.tick) <= 0) return -1;
-    const double s = (item.tick - m_last.tick) / 1000.0;
+    // The last result keeps its tick while the car stands: after a minute at
+    // a light the whole minute would count, and nothing be out of reach.
+    const uint32_t ms = DrivingMs(item.tick, m_last.tick, m_seen.valid, m_seen.tick);
+    if (static_cast<int32_t>(ms) <= 0) return -1;
+    const double s = ms / 1000.0;
     const double speed = std::max(static_cast<double>(m_last.speed), static_cast<double>(item.speed));
     const double error = std::max(m_offRoute.Sigma(item.hPrecision > 0 ? item.hPrecision : 0.0), kReachSlackMetres);
     return speed * s + kReachAcceleration * s * s / 2 + error;
@@ -371,7 +399,9 @@
 }
 
 double CMapMatch::DrivenSince(const _GPS_Item_t& item) const {
-    return item.speed * static_cast<uint32_t>(item.tick - m_last.tick) / 1000.0;
+    // Without the time it stood: a position carried on from a stop would
+    // land far ahead of the car.
+    return item.speed * DrivingMs(item.tick, m_last.tick, m_seen.valid, m_seen.tick) / 1000.0;
 }
 
 bool CMapMatch::InHeldJump(uint32_t tick, double east, double north) const {
@@ -397,6 +427,7 @@
     // route whose receiver's spread is known.
     if (!m_seen.valid || item.source != 2 || m_last.state != 3 || !m_offRoute.Learned()) return false;
     if (static_cast<int32_t>(item.tick - m_seen.tick) < 0) return false;
+    // The seconds it drove: Match moves the tick on while the car stands.
     const double s = (item.tick - m_seen.tick) / 1000.0;
     const double speed = std::max(m_seen.speed, static_cast<double>(item.speed));
     const double error =
@@ -432,7 +463,10 @@
     // The fixes' own travel before this one stands in for the course: where
     // it carries the car from its fitted place.
     CFixTravel::Motion m{};
-    const double dt = static_cast<int32_t>(item.tick - m_travel.NewestTick()) / 1000.0;
+    // A stand since the newest of them does not count: the car did not
+    // travel on while it stood.
+    const uint32_t ms = DrivingMs(item.tick, m_travel.NewestTick(), m_seen.valid, m_seen.tick);
+    const double dt = static_cast<int32_t>(ms) / 1000.0;
     bool jump = beyond;
     double east = 0, north = 0;
     if (m_travel.Count() >= kAlongFixes && m_travel.Fit(kAlongFixes, &m) && dt > 0) {
@@ -458,12 +492,16 @@
     if (item.source != 2 || !m_reckon.valid) return;
     const uint32_t gap = item.tick - m_reckon.tick;
     if (static_cast<int32_t>(gap) <= 0) return;
-    if (gap > kReckonGapMs || item.angle < 0 || !(item.speed >= 0)) {
+    // A standing car needs no course, and a receiver at rest often gives
+    // none: it is carried nowhere, and what it creeps counts as error (Match).
+    const bool standing = m_config && item.speed <= m_config->matchSpeedBoundary;
+    if (gap > kReckonGapMs || (item.angle < 0 && !standing) || !(item.speed >= 0)) {
         m_reckon.valid = false;
         return;
     }
     const double rad = item.angle * 0.017453292519943295, s = gap / 1000.0;
-    const double ve = item.speed * std::sin(rad), vn = item.speed * std::cos(rad);
+    const double speed = item.angle < 0 ? 0.0 : static_cast<double>(item.speed);
+    const double ve = speed * std::sin(rad), vn = speed * std::cos(rad);
     // The mean of the velocities at the two ends of the interval.
     m_reckon.east += (m_reckon.ve + ve) / 2 * s;
     m_reckon.north += (m_reckon.vn + vn) / 2 * s;
@@ -631,6 +669,18 @@
                 if (span.to >= 0) m_reached.ahead = span.to - m_reached.along;
             }
             if (m_reached.valid) {
+                // Nor does the stand widen how far it can have driven from
+                // where it was last seen: that tick moves on by the time it
+                // stood since the standing fix before. The metres it crept
+                // (or seemed to: a receiver's speed at rest is not quite 0,
+                // its course any) may all be error of the reckoned place, so
+                // they count there in full, not by their share.
+                const uint32_t gap = item.tick - m_reached.tick;
+                if (m_standFixes > 0 && gap <= kReckonGapMs) {
+                    const double driving = std::max(m_seen.speed, static_cast<double>(m_config->matchSpeedBoundary));
+                    m_seen.tick += StoodMs(gap, item.speed, driving);
+                    m_reckon.driven += std::max(0.0f, item.speed) * gap / 1000.0 / kReckonShare;
+                }
                 m_reached.tick = item.tick;
                 m_reached.speed = 0;
             }
